The streamed IMA ADPCM tests claim that blocks split across reads, but they never do. The only layout under test has 256-byte blocks, and the test streamer reads 256 bytes at a time, so each block arrives whole. The looping and end-of-sound tests are also too weak: a decoder that reported success and wrote only silence would pass both.

Run the streamed tests over block layouts smaller than, equal to and larger than one read. In those tests, also compare the streamed sound itself with a decode of the same data from memory. Existing checks must stay at least as strict.

The starting point is a comment that does not match its own numbers. The `StreamedAdpcm` constructor calls `streamer.Init(32, 256, 300)` and says that words and blocks split across reads. The layout comes from `kWords = 63`, which its comment describes as a 256-byte mono block: one 4-byte header word plus 63 × 4 bytes of data. The streamer's block is also 256 bytes, and the sound starts at data offset 0. Block n of the sound therefore sits exactly in read n.

So the streamed tests only ever see the easiest alignment. Each read starts with a header and ends with the last data word of the same block. `ZDecodeState` carries its position within a block from call to call, in `wordCounter` among other fields. The input running out in the middle of a block is exactly when that state matters, and no streamed test brings it about. The chunk sizes 1, 7, 333 and 4096 stop the output in awkward places, but they do not move the input boundaries.

The loop test has a second gap of the same kind. With `kPerBlock * 3 + 200` samples the last block is partly used, so the decoder must skip the rest of it before it restarts. At 63 words, 200 samples take the header and 25 data words, which is 104 bytes, and 152 bytes are left to skip. All of them lie in the read already in hand. `discardLeft` exists so that a skip can continue later, but this input probably never needs it to survive a wait for more data.

The assertions are also weaker than they look. The loop test compares `out[samples + i]` with `out[i]`, so it only asks that the output repeats. The non-looping test looks only at samples from `samples + 7` onwards and wants zeros. Suppose a decoder returned 0 missing samples and left the zero-initialised buffer alone. It would pass both tests, because silence repeats and silence ends in silence.

I want the layout to be a parameter of these tests instead of a pair of constants. `BlockLayout` holds the word count and derives the samples and the bytes per block, so the two cannot drift apart. The table has three entries: 47 words, 63 words and 95 words. Their blocks are 192, 256 and 384 bytes long and hold 377, 505 and 761 samples. The 63-word layout stays, so the current alignment is still exercised.

Against 256-byte reads these three cover the cases that matter. With 192-byte blocks, the second block occupies bytes 192 to 383 and is cut at byte 256, 64 bytes in. With 256 bytes the two coincide. A 384-byte block is longer than a read, so it always needs at least two. A `static_assert` states these relations, because a comment alone is what went wrong here: if someone changes the read size or a word count, the build says so.

The obvious alternative is to keep 63 words and change the streamer's block size. An odd size would also cut single words, which the present comment claims. I prefer not to, because `Init` is documented for a 64-byte aligned pool and I would first have to check that it accepts such sizes. Varying the ADPCM layout uses only what the encoder and the decoder already take as arguments. Every size in the table is a multiple of 4, so words stay whole, and the corrected comment speaks of blocks alone.

The 47 and 95 word counts are chosen with the loop test in mind. Its sample count uses four blocks in every layout, which gives 768, 1024 and 1536 bytes. Each is a whole number of 256-byte reads, so no pass ends in a short read. How a ring copes with several short reads at once is the streamer's business and probably belongs to its own tests. The loop test asserts this divisibility, so a failure there points at the decoder's wrap.

The 95-word layout is the interesting one for the wrap. Its last block starts at byte 1152, and the 200 samples use 104 bytes of it, up to byte 1256. The remaining 280 bytes split into 24 in the current read and 256 in the following one. The skip therefore has to continue into a read that has to be delivered separately, which the 63-word input with its 152 bytes never asks for.

For the content I compare with a decode of the same bytes from memory. The pieces test already does this by hand, so I move it into `DecodeWhole` and let `StreamedAdpcm::InMemory` call it on the fixture's own file bytes. The helper also expects a return value of 0, since a source held in memory has no reason to come back short. The loop test then expects `out[i]` to equal `whole[i % samples]` for the entire output. That implies the old comparison of the second pass with the first, and it also fixes what the first pass contains.

The reference needs an anchor too, otherwise a silent decoder would simply agree with itself. Each block's header stores its first sample uncompressed, so the pieces test checks `whole` against the original tone at every block start. At 95 words these are samples 0, 761, 1522 and so on. In the 300 Hz tone of amplitude 9000 those later values are not zero, so an all-zero decode fails there in every layout.

The non-looping test gets the same comparison for its first `samples` values and keeps the zero check from `samples + 7`. I leave the up to seven samples in between unchecked, as now, because the decoder finishes the word in hand and their values are not promised. With `PerBlock() + 20` samples, the 47-word data is 384 bytes long and ends in a read of 128 bytes, so a short final read is covered here without a loop around it.

The in-memory test with the RMS bound of 400 stays on the 63-word layout. The limit goes with that tone and that block length. Header samples come more or less often in the other layouts, so I cannot derive from the code that the same number holds there. The exact check of each block's first sample does follow from the format, so that is the one I apply to all three layouts.

I loop over the layouts inside the existing tests instead of turning them into parameterised ones. The test names stay as they are, which matters if anything filters on them, and the file already loops over chunk sizes in this way. The cost is that a fatal assertion stops the remaining layouts of that test. `SCOPED_TRACE` prints the words per block, so a failure still says which layout it belongs to. Only test code is involved, and the decoder's behaviour is untouched.

@@ -12,8 +12,19 @@
 namespace vq {
 namespace {
 
-constexpr std::uint32_t kWords = 63;  // a 256-byte mono block: 505 samples
-constexpr std::uint32_t kPerBlock = 1 + 8 * kWords;
+// An IMA ADPCM block layout: a header word, then `words` data words of eight samples each.
+struct BlockLayout {
+  std::uint32_t words;
+  constexpr std::uint32_t PerBlock() const { return 1 + 8 * words; }
+  constexpr std::uint32_t Bytes() const { return 4 + 4 * words; }
+};
+
+constexpr std::uint32_t kReadSize = 256;         // one block of the test streamer
+constexpr BlockLayout kOneReadLayout{63};        // a 256-byte mono block: 505 samples
+// Blocks that straddle the reads, that coincide with them, and that are longer than one.
+constexpr BlockLayout kLayouts[] = {BlockLayout{47}, kOneReadLayout, BlockLayout{95}};
+static_assert(kReadSize % kLayouts[0].Bytes() != 0 && kLayouts[1].Bytes() == kReadSize &&
+              kLayouts[2].Bytes() > kReadSize);
 
 std::vector<std::int16_t> Sine(std::size_t n, double frequency, double rate, double amplitude) {
   std::vector<std::int16_t> v(n);
@@ -25,6 +36,18 @@
   double sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += double(a[i] - b[i]) * double(a[i] - b[i]);
   return std::sqrt(sum / double(n));
+}
+
+// Decodes encoded data held in memory in one call.
+std::vector<std::int16_t> DecodeWhole(const std::vector<std::uint8_t>& data, const BlockLayout& layout,
+                                      std::size_t samples) {
+  ZDecodeState state;
+  state.SetMemorySource(data.data(), std::uint32_t(data.size()));
+  std::vector<std::int16_t> out(samples);
+  EXPECT_EQ(DecodeImaAdpcm(state, out.data(), false, layout.PerBlock(), layout.words, std::uint32_t(samples),
+                           std::uint32_t(samples)),
+            0u);
+  return out;
 }
 
 TEST(ImaAdpcm, TheLargestStepSaturates) {
@@ -39,34 +62,32 @@
 }
 
 TEST(ImaAdpcm, DecodesWhatWasEncodedFromMemory) {
-  const std::vector<std::int16_t> pcm = Sine(kPerBlock * 7 + 100, 440, 22050, 12000);
-  const std::vector<std::uint8_t> data = tool::EncodeImaAdpcm(pcm, kWords);
-  ZDecodeState state;
-  state.SetMemorySource(data.data(), std::uint32_t(data.size()));
-  std::vector<std::int16_t> out(pcm.size());
-  EXPECT_EQ(DecodeImaAdpcm(state, out.data(), false, kPerBlock, kWords, std::uint32_t(pcm.size()),
-                           std::uint32_t(out.size())),
-            0u);
+  constexpr BlockLayout layout = kOneReadLayout;  // the error bound below goes with this layout
+  const std::vector<std::int16_t> pcm = Sine(layout.PerBlock() * 7 + 100, 440, 22050, 12000);
+  const std::vector<std::int16_t> out = DecodeWhole(tool::EncodeImaAdpcm(pcm, layout.words), layout, pcm.size());
   // Every block starts exactly on its header sample; the rest follows the tone closely.
-  for (std::size_t b = 0; b < pcm.size(); b += kPerBlock) EXPECT_EQ(out[b], pcm[b]);
+  for (std::size_t b = 0; b < pcm.size(); b += layout.PerBlock()) EXPECT_EQ(out[b], pcm[b]);
   EXPECT_LT(RmsError(out.data(), pcm.data(), pcm.size()), 400.0);  // about 27 dB below the tone
 }
 
 // A streamed sound in a stream file, behind a streamer that delivers it in small reads.
 struct StreamedAdpcm {
+  BlockLayout layout;
   tool::MemoryStreamer streamer;
   ZIOStreamer::Slot* slot = nullptr;
   ZDecodeState state;
   std::vector<std::int16_t> pcm;
-  StreamedAdpcm(std::size_t samples, bool loop) {
+  StreamedAdpcm(const BlockLayout& blocks, std::size_t samples, bool loop) : layout(blocks) {
     pcm = Sine(samples, 300, 22050, 9000);
-    std::vector<std::uint8_t> data = tool::EncodeImaAdpcm(pcm, kWords);
+    std::vector<std::uint8_t> data = tool::EncodeImaAdpcm(pcm, layout.words);
     streamer.file = data;
-    streamer.Init(32, 256, 300);  // small blocks: words and blocks split across reads
+    streamer.Init(32, kReadSize, 300);  // small reads: kLayouts says how ADPCM blocks fall on them
     streamer.OpenFile("adpcm");
     slot = streamer.OpenStream(2000, 0, std::uint32_t(data.size()), loop, 0, 0, 0, 0);
     state.SetStreamSource(&streamer, slot);
   }
+  // The same data decoded from memory: what the stream has to deliver.
+  std::vector<std::int16_t> InMemory() const { return DecodeWhole(streamer.file, layout, pcm.size()); }
   // Decodes `n` samples in calls of `chunk`, pumping whenever a call comes back short.
   std::vector<std::int16_t> Decode(std::size_t n, std::uint32_t chunk, bool loop) {
     std::vector<std::int16_t> out;
@@ -74,7 +95,7 @@
     for (int guard = 0; out.size() < n && guard < 100000; ++guard) {
       const std::uint32_t want = std::uint32_t(std::min<std::size_t>(chunk, n - out.size()));
       const std::uint32_t missing =
-          DecodeImaAdpcm(state, buffer.data(), loop, kPerBlock, kWords, std::uint32_t(pcm.size()), want);
+          DecodeImaAdpcm(state, buffer.data(), loop, layout.PerBlock(), layout.words, std::uint32_t(pcm.size()), want);
       out.insert(out.end(), buffer.begin(), buffer.begin() + (want - missing));
       if (missing) streamer.Pump();
     }
@@ -83,34 +104,47 @@
 };
 
 TEST(ImaAdpcm, AStreamDecodedInPiecesEqualsOneDecodeInMemory) {
-  const std::size_t samples = kPerBlock * 5 + 37;
-  StreamedAdpcm streamed(samples, false);
-  const std::vector<std::uint8_t> data = streamed.streamer.file;
-  ZDecodeState memory;
-  memory.SetMemorySource(data.data(), std::uint32_t(data.size()));
-  std::vector<std::int16_t> whole(samples);
-  DecodeImaAdpcm(memory, whole.data(), false, kPerBlock, kWords, std::uint32_t(samples), std::uint32_t(samples));
-  for (std::uint32_t chunk : {1u, 7u, 333u, 4096u}) {
-    StreamedAdpcm s(samples, false);
-    EXPECT_EQ(s.Decode(samples, chunk, false), whole) << "chunk " << chunk;
+  for (const BlockLayout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "words per block " << layout.words);
+    const std::size_t samples = layout.PerBlock() * 5 + 37;
+    const StreamedAdpcm reference(layout, samples, false);
+    const std::vector<std::int16_t> whole = reference.InMemory();
+    // The header samples tie the decode in memory to the tone itself.
+    for (std::size_t b = 0; b < samples; b += layout.PerBlock()) EXPECT_EQ(whole[b], reference.pcm[b]) << b;
+    for (std::uint32_t chunk : {1u, 7u, 333u, 4096u}) {
+      StreamedAdpcm s(layout, samples, false);
+      EXPECT_EQ(s.Decode(samples, chunk, false), whole) << "chunk " << chunk;
+    }
   }
 }
 
 TEST(ImaAdpcm, ALoopingStreamWrapsToItsStartWithTheDecoderReset) {
-  const std::size_t samples = kPerBlock * 3 + 200;  // the last block is partly used
-  StreamedAdpcm s(samples, true);
-  const std::vector<std::int16_t> out = s.Decode(samples * 2 + 50, 500, true);
-  ASSERT_EQ(out.size(), samples * 2 + 50);
-  for (std::size_t i = 0; i < samples + 50; ++i) ASSERT_EQ(out[samples + i], out[i]) << i;
+  for (const BlockLayout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "words per block " << layout.words);
+    const std::size_t samples = layout.PerBlock() * 3 + 200;  // the last block is partly used
+    StreamedAdpcm s(layout, samples, true);
+    // Whole reads only: the wrap rests on the decoder skipping the rest of the last block,
+    // which for the longest blocks reaches into the next read.
+    ASSERT_EQ(s.streamer.file.size() % kReadSize, 0u);
+    const std::vector<std::int16_t> whole = s.InMemory();
+    const std::vector<std::int16_t> out = s.Decode(samples * 2 + 50, 500, true);
+    ASSERT_EQ(out.size(), samples * 2 + 50);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], whole[i % samples]) << i;
+  }
 }
 
 TEST(ImaAdpcm, ANonLoopingSoundEndsInSilence) {
-  const std::size_t samples = kPerBlock + 20;
-  StreamedAdpcm s(samples, false);
-  const std::vector<std::int16_t> out = s.Decode(samples + 200, 1000, false);
-  ASSERT_EQ(out.size(), samples + 200);
-  // The word in hand is finished (at most seven samples past the end), then zeros.
-  for (std::size_t i = samples + 7; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  for (const BlockLayout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "words per block " << layout.words);
+    const std::size_t samples = layout.PerBlock() + 20;
+    StreamedAdpcm s(layout, samples, false);
+    const std::vector<std::int16_t> whole = s.InMemory();
+    const std::vector<std::int16_t> out = s.Decode(samples + 200, 1000, false);
+    ASSERT_EQ(out.size(), samples + 200);
+    for (std::size_t i = 0; i < samples; ++i) ASSERT_EQ(out[i], whole[i]) << i;
+    // The word in hand is finished (at most seven samples past the end), then zeros.
+    for (std::size_t i = samples + 7; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  }
 }
 
 TEST(ImaAdpcm, LayoutsThatCannotBeDecodedProduceNothing) {
